The title bar follows the window's chosen colour only in part. The bar itself gets the background and text colours, but the title and window buttons inside it keep whatever the desktop theme gives them, so a dark bar can end up with dark button icons. Make the title and the buttons use the legible text colour in each window, even when several windows have different colours. Hovered and pressed buttons should get a tint that suits the bar. An unfocused window should show dimmed but still readable title bar text. Closing a window must leave none of its styling behind.

The present code writes a style sheet that looks complete. It has a rule for `window#velkora`, one for `headerbar`, and one for `headerbar .title, headerbar label, headerbar button, headerbar image`. That last rule is meant to put the legible text colour on everything inside the bar. The trouble is not in the text of the sheet but in how the provider is attached.

The constructor calls `gtk_style_context_add_provider` twice, once for the style context of `m_barra` and once for that of the window. In GTK 3, a provider added that way takes part only in the styling of the widget that owns the context. It does not reach that widget's children. The title label and the window buttons are children of the header bar with contexts of their own, so the rule written for them is never applied.

Part of this is hidden by inheritance. `color` is an inherited property, so the title probably looks right under themes that give titles no colour of their own. Buttons are different, because themes usually set a colour on them directly, and a directly set colour beats an inherited one. What the person sees therefore depends on the theme.

Take `definir_cor_fundo(18, 52, 86)` followed by `definir_barra_escura(true)`. Today the bar becomes `rgb(18,52,86)` with `#ffffff` as its own text colour, and the sheet also asks for `#ffffff` on buttons and images. The close button ignores that request and keeps the theme's colour, which under a light theme is typically dark on this dark blue. With the new rules the button and its image get `rgb(255,255,255)`, just like the title.

One remedy would be to walk the header bar and attach the provider to each child. I decide against it because GTK builds the window buttons itself and can rebuild them, for instance when the decoration layout changes. Fresh buttons would come without the provider, and I would have to find a reliable moment to attach it again. Installing the provider for the whole screen covers every descendant whenever it is created.

A provider for the screen creates a new problem: each window has its own colour and its own provider, yet all of them carry the name `velkora`. With the present selectors, the rules of the last installed provider would paint all the windows. So each window also gets a style class derived from the address of its `JanelaGtk`, and each selector starts with `window#velkora.` followed by that class. The address is unique among live objects, needs no new state, and may be reused safely once the old provider is gone. The widget name stays as it is, in case something else relies on it.

Making the button colour take effect also means dealing with the button backgrounds. A theme commonly draws a light gradient under a hovered button, and a white icon on that would be hard to see. I therefore clear the theme's background image, border colour and shadow on header bar buttons, and tint them with the text colour itself: 12% opacity on hover and 24% when pressed. A tint taken from the text darkens a light bar and lightens a dark one, so both modes share the same rules.

The unfocused state also needs a decision. The provider sits at application priority, above the theme, so once its colour reaches the title and buttons it also overrides the theme's own dimming for `:backdrop`. Without a rule of ours, a focused and an unfocused window would look the same. I mix the text colour into the background, starting at 60% text, and raise the share in steps of ten points until the contrast reaches 4.5, the WCAG minimum for normal text. If no mix below 100% gets there, the text stays at full strength.

With the dark blue above, the 60% mix gives `rgb(160,173,187)`, whose contrast against the bar is about 5.6, so it is accepted at once. With the default white background and the dark text `rgb(31,35,40)`, the 60% mix is `rgb(120,123,126)` at about 4.3, which is too faint. The 70% mix is `rgb(98,101,104)` at about 5.9, and that one is used. On a mid grey of 128 in each channel with white text, even full white reaches only about 3.9, so the text is not dimmed at all. A fixed percentage would make that last case worse.

Rule order and specificity matter, because a button can be hovered while its window is unfocused. `button:hover` and `button:backdrop` weigh the same, so the hover rule comes later in the sheet and wins. For the icon, `button:hover image` names one more element than `image:backdrop`, so it wins as well. A hovered button thus shows the full text colour in either state, and the pressed rule follows hover for the same reason.

The sheet grows, and the fixed 640-byte buffer filled by `snprintf` would no longer hold it. I build the sheet as a `std::string` instead, so there is no size to keep in step with the rules. The two opacities are literal text such as `0.12` and are not formatted from a floating-point number. GTK applies the user's locale, and in many locales a formatted fraction would use a comma, which breaks the CSS.

The screen keeps its own reference to an installed provider, so dropping `m_css` is no longer enough to end its effect. The destructor has to remove it explicitly. That call must not depend on `m_janela`, which is null when GTK destroyed the window first, so it goes after the conditional destroy and runs on both paths. In the constructor I load the sheet before installing the provider, so a new window restyles the screen once instead of twice.

Reloading a screen provider restyles the widgets of every window, so the setters now reload only when their value really changes. That is safe from the start, because the constructor already loads the sheet for the initial colour and mode. `definir_cor_fundo` still passes the colour to WebKit on each call and still returns true. I also let the web view's first background come from `m_cor` rather than from a separate white constant. `m_cor` starts at 255 in each channel, so the result is the same white, and the page and the bar now share one source.

A test should read the computed colour of an actual title button, not the text of the sheet, since the sheet already looks right today. It should open two windows with different colours and check that each keeps its own, then close one and check that the other is unaffected. The three dimming cases above are worth pinning by value. Themes that draw window button glyphs as background images still have to be checked by eye: clearing the background should leave the symbolic icon in our colour, but that depends on the theme.

@@ -4,12 +4,18 @@
  * its styling and icon, and connects signals last. A pop-up's view is related to its opener's
  * view; any other window gets a fresh view in the application's web context. The signal handlers
  * pass close requests and focus changes to the application and keep the maximised and fullscreen
- * flags current. The colour setters reload one CSS provider shared by the window and the header
- * bar.
+ * flags current. Each window has one CSS provider, installed for the whole screen so that it reaches
+ * the title and the buttons inside the header bar; a style class of the window's own keeps its rules
+ * from the other windows. The colour setters reload that provider, and the destructor removes it.
  */
 #include "platform/gtk/janela_gtk.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/gtk/aplicacao_gtk.hpp"
 #include "platform/gtk/ponte_gtk.hpp"
@@ -19,6 +25,53 @@
 namespace plataforma::gtk {
 
 namespace {
+
+using Cor = std::array<std::uint8_t, 3>;
+
+// The title bar's text on a dark and on a light background.
+constexpr Cor kTextoClaro{255, 255, 255};
+constexpr Cor kTextoEscuro{31, 35, 40};
+
+// The least contrast WCAG accepts for normal text.
+constexpr double kContrasteMinimo = 4.5;
+
+// Each channel is scaled to 0–1, and the colour is opaque.
+GdkRGBA para_gdk(const Cor& cor) { return {cor[0] / 255.0, cor[1] / 255.0, cor[2] / 255.0, 1.0}; }
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminancia(const Cor& cor) {
+    auto linear = [](std::uint8_t canal) {
+        const double c = canal / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor[0]) + 0.7152 * linear(cor[1]) + 0.0722 * linear(cor[2]);
+}
+
+// From 1 for equal colours to 21 for black against white, in either order.
+double contraste(const Cor& a, const Cor& b) {
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `parte` percent of `a`, the rest of `b`.
+Cor misturar(const Cor& a, const Cor& b, int parte) {
+    Cor mistura{};
+    for (std::size_t i = 0; i < mistura.size(); ++i) {
+        mistura[i] = static_cast<std::uint8_t>((a[i] * parte + b[i] * (100 - parte)) / 100);
+    }
+    return mistura;
+}
+
+// The text of a window out of focus: the faintest mix with the background that can still be read.
+// Where even the full text has little contrast it is not dimmed at all.
+Cor esmaecer(const Cor& texto, const Cor& fundo) {
+    for (int parte = 60; parte < 100; parte += 10) {
+        const Cor tom = misturar(texto, fundo, parte);
+        if (contraste(tom, fundo) >= kContrasteMinimo) return tom;
+    }
+    return texto;
+}
 
 // Icon side in pixels, so the RGBA buffer must hold 32 × 32 × 4 = 4096 bytes.
 constexpr int kLadoIcone = 32;
@@ -35,6 +88,66 @@
     gtk_window_set_icon(janela, icone.get());
 }
 
+// The style class of one window. The address is unique among the windows alive, and a later window
+// may reuse it because the destructor removes the old rules.
+std::string classe_css(const JanelaGtk* janela) {
+    return "janela-" + std::to_string(reinterpret_cast<std::uintptr_t>(janela));
+}
+
+std::string css_canais(const Cor& cor) {
+    return std::to_string(cor[0]) + "," + std::to_string(cor[1]) + "," + std::to_string(cor[2]);
+}
+
+std::string css_rgb(const Cor& cor) { return "rgb(" + css_canais(cor) + ")"; }
+
+// The opacity comes as text: a number formatted here would follow the locale's decimal comma.
+std::string css_rgba(const Cor& cor, const char* alfa) {
+    return "rgba(" + css_canais(cor) + "," + alfa + ")";
+}
+
+// One rule for several targets, each of them inside the window that `janela` selects.
+std::string regra(const std::string& janela, std::initializer_list<const char*> alvos,
+                  const std::string& corpo) {
+    std::string css;
+    for (const char* alvo : alvos) {
+        if (!css.empty()) css += ", ";
+        css += janela + " " + alvo;
+    }
+    return css + " { " + corpo + " }\n";
+}
+
+// The whole style sheet of one window. Hover and press come after the unfocused state, so a button
+// under the pointer shows the full text colour there too.
+std::string css_da_janela(const std::string& classe, const Cor& fundo, const Cor& texto) {
+    const std::string janela = "window#velkora." + classe;
+    const std::string cor_fundo = css_rgb(fundo);
+    const std::string cor_texto = "color: " + css_rgb(texto) + ";";
+    const std::string cor_inativa = "color: " + css_rgb(esmaecer(texto, fundo)) + ";";
+
+    std::string css = janela + " { background-color: " + cor_fundo + "; }\n";
+    css += regra(janela, {"headerbar"},
+                 "background: " + cor_fundo +
+                     "; background-image: none; border: none; box-shadow: none; " + cor_texto);
+    css += regra(janela, {"headerbar .title", "headerbar label", "headerbar button", "headerbar image"},
+                 cor_texto + " text-shadow: none; -gtk-icon-shadow: none;");
+    // The theme's own button background is made for the theme's bar, not for this colour.
+    css += regra(janela, {"headerbar button"},
+                 "background-color: transparent; background-image: none; border-color: transparent;"
+                 " box-shadow: none;");
+    css += regra(janela,
+                 {"headerbar:backdrop", "headerbar .title:backdrop", "headerbar label:backdrop",
+                  "headerbar button:backdrop", "headerbar image:backdrop"},
+                 cor_inativa);
+    css += regra(janela,
+                 {"headerbar button:hover", "headerbar button:hover image", "headerbar button:active",
+                  "headerbar button:active image"},
+                 cor_texto);
+    // A tint of the text colour darkens a light bar and lightens a dark one.
+    css += regra(janela, {"headerbar button:hover"}, "background-color: " + css_rgba(texto, "0.12") + ";");
+    css += regra(janela, {"headerbar button:active"}, "background-color: " + css_rgba(texto, "0.24") + ";");
+    return css;
+}
+
 }  // namespace
 
 JanelaGtk::JanelaGtk(AplicacaoGtk& app, ConfigJanela config) : m_app(app), m_config(std::move(config)) {
@@ -55,8 +168,9 @@
     if (app.aceleracao() == Aceleracao::Desligada) {
         webkit_settings_set_hardware_acceleration_policy(ajustes, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
-    GdkRGBA branco{1, 1, 1, 1};
-    webkit_web_view_set_background_color(view, &branco);
+    // The page area starts in the same colour as the window and its title bar.
+    const GdkRGBA fundo = para_gdk(m_cor);
+    webkit_web_view_set_background_color(view, &fundo);
 
     m_webview = std::make_unique<WebViewGtk>(*this, view, m_config.rotulo);
     // Loading first starts the web process now, so it comes up while the window, its icon and
@@ -73,16 +187,17 @@
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(m_barra), TRUE);
     gtk_header_bar_set_title(GTK_HEADER_BAR(m_barra), m_config.titulo.c_str());
     gtk_window_set_titlebar(m_janela, m_barra);
-    // One provider serves both the header bar and the window, so each reload in aplicar_css
-    // restyles both.
     m_css = Ref<GtkCssProvider>::tomar(gtk_css_provider_new());
-    gtk_style_context_add_provider(gtk_widget_get_style_context(m_barra), GTK_STYLE_PROVIDER(m_css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(m_janela)),
-                                   GTK_STYLE_PROVIDER(m_css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // This name is what the CSS selector window#velkora matches.
+    // The CSS selectors match this name together with the window's own class.
     gtk_widget_set_name(GTK_WIDGET(m_janela), "velkora");
+    gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(m_janela)),
+                                classe_css(this).c_str());
+    // Loaded before it is installed, so the screen is restyled once.
     aplicar_css();
+    // A provider added to a widget's own context would not reach the widget's children, and the
+    // title and the buttons are children that GTK makes and remakes by itself.
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(m_css.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
     gtk_container_add(GTK_CONTAINER(m_janela), GTK_WIDGET(view));
     // The minimum is requested for the view rather than the window, so it bounds the page area.
@@ -153,6 +268,9 @@
     m_webview.reset();
     // m_janela is null when GTK already destroyed the window, so no second destroy happens.
     if (m_janela) gtk_widget_destroy(GTK_WIDGET(m_janela));
+    // The screen holds a reference of its own, so the rules would otherwise outlive the window,
+    // whoever destroyed it.
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(m_css.get()));
 }
 
 void JanelaGtk::widget_destruido() {
@@ -202,34 +320,30 @@
 std::string JanelaGtk::titulo() const { return texto_ou_vazio(gtk_window_get_title(m_janela)); }
 
 // Each channel is scaled to 0–1 for WebKit; (18, 52, 86), for example, becomes about (0.071,
-// 0.204, 0.337). The same colour then goes into the CSS.
+// 0.204, 0.337). The same colour then goes into the CSS, which is reloaded only for a new colour
+// because a reload restyles every window on the screen.
 bool JanelaGtk::definir_cor_fundo(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    m_cor = {r, g, b};
-    GdkRGBA cor{r / 255.0, g / 255.0, b / 255.0, 1.0};
+    const Cor nova{r, g, b};
+    const GdkRGBA cor = para_gdk(nova);
     webkit_web_view_set_background_color(m_webview->view(), &cor);
-    aplicar_css();
+    if (nova != m_cor) {
+        m_cor = nova;
+        aplicar_css();
+    }
     return true;
 }
 
 void JanelaGtk::definir_barra_escura(bool escura) {
+    if (m_barra_escura == escura) return;
     m_barra_escura = escura;
     aplicar_css();
 }
 
 void JanelaGtk::aplicar_css() {
     // The title bar shows the window's background colour, with text that stays legible on it.
-    const char* texto = m_barra_escura ? "#ffffff" : "#1f2328";
-    // Six values of at most three digits and two seven-character colours keep the text well under
-    // 640 bytes.
-    char css[640];
-    std::snprintf(
-        css, sizeof css,
-        "window#velkora { background-color: rgb(%u,%u,%u); }\n"
-        "headerbar { background: rgb(%u,%u,%u); background-image: none; border: none; box-shadow: none;"
-        " color: %s; }\n"
-        "headerbar .title, headerbar label, headerbar button, headerbar image { color: %s; }\n",
-        m_cor[0], m_cor[1], m_cor[2], m_cor[0], m_cor[1], m_cor[2], texto, texto);
-    gtk_css_provider_load_from_data(m_css.get(), css, -1, nullptr);
+    const Cor& texto = m_barra_escura ? kTextoClaro : kTextoEscuro;
+    const std::string css = css_da_janela(classe_css(this), m_cor, texto);
+    gtk_css_provider_load_from_data(m_css.get(), css.c_str(), -1, nullptr);
 }
 
 // The count is stored before the bus check, so contagem() returns it even when this returns false.
